The sample formats that the WAV reader accepts are spelled out twice: once in the constructor's check, and again in the function that converts bytes to floats. If the two ever disagree, a format that the check lets through but the conversion does not know is read as silence, and a test on rendered audio would then judge samples that were never in the file. Please have the supported formats stated in one place, which settles both whether a file is accepted and how its samples are converted. Accepted formats, decoded values and error texts must stay as they are.

Two pieces of code have to agree on what a supported sample format is. The constructor accepts `formatPcm` with 16, 24 or 32 bits, or `floatingPoint` with 32 bits, and sets the "unsupported sample format" error for anything else. `decode` then repeats the same knowledge in another shape: an `isFloat` branch, and a `switch` with cases for 16, 24 and 32. Today the two match, so no file is decoded wrongly, but nothing in the code ties them together.

What makes the duplication risky is how `decode` behaves on a combination it does not know. Its `default` returns 0.0f, and its `isFloat` branch never looks at `bits`. Suppose someone adds 8-bit PCM to the constructor's condition and forgets the `switch`. A mono file then has a `frameBytes` of 1, the loop runs over every frame, and each sample comes out as 0.0f with `error` still empty. The class exists to check rendered audio in tests, and those tests read the peaks and the RMS, so false silence is about the worst result it could give.

I want the question "is this supported?" to have the same answer as "how is it decoded?". `findDecoder` takes the format tag and the bit depth and returns a function pointer that converts one sample, or `nullptr` when there is no conversion. The constructor asks for it once, refuses the file if the result is null, and otherwise calls it in the loop. A format can then only be accepted by supplying its conversion, and the `default` that returned 0.0f becomes a refusal.

A smaller step would be a predicate for the supported formats, placed next to `decode`. That shortens the condition in the constructor but still leaves two lists, only closer together. Having `decode` report failure for each sample would also work, but the format is fixed for the whole file, so the decision belongs before the loop. The conversions themselves are one expression each, apart from the float one, so lambdas without captures keep them inside the existing `switch`, beside the comments that explain their arithmetic. They convert implicitly to a plain function pointer, so no `std::function` or new include is needed.

The arithmetic carries over untouched. For 16-bit PCM, the bytes 00 80 are read as 0x8000, cast to -32768 and divided to give -1.0, both now and afterwards. For 24-bit PCM, FF FF FF still gives -1/8388608. On the refusing side, format 1 with 8 bits fails the present condition and yields "unsupported sample format 1 with 8 bits". With `findDecoder` it reaches the `default`, gets `nullptr` and yields the same text.

Format 3 with 64 bits deserves a separate look, because `decode` on its own would read four bytes of it as a float; only the constructor's condition keeps it out. In `findDecoder` the float case requires 32 bits, and the following test returns `nullptr` for every tag other than `formatPcm`, so the file is still refused. The lookup happens before the check for missing chunks, which is harmless because it only compares two integers. That check stays first, so a file that lacks a chunk and also has an odd format keeps its present message. `floatingPoint` is still assigned where it was and still feeds its getter.

The loop also works out `bitsPerSample / 8` a second time, after `frameBytes` has already used it. With the bit depth gone from the call, that division would be the last use of `bitsPerSample` there, so I give the sample width a name and use it for both the frame size and the channel offset. Stereo 24-bit still gives a width of 3 and a frame of 6 bytes. Calling a null `decode` would be a crash, so the loop must not be reached once `error` is set. The constructor probably returns before that point already, and I will check that it does.

A test should pin down one known sample for each of the four accepted formats, for instance the 16-bit and 24-bit values above, and a refusal with its exact text for 8-bit PCM and for 64-bit float. All of these should pass equally with the present code, which is what shows that the behaviour has not moved.

@@ -21,28 +21,41 @@
     juce::uint32 read32 (const juce::uint8* p) noexcept   { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8)
                                                                  | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
 
-    float decode (const juce::uint8* p, int bits, bool isFloat) noexcept
+    using Decoder = float (*) (const juce::uint8*);
+
+    // The one list of supported sample formats: it returns the conversion for a single sample, or
+    // nullptr for a format that the reader has to refuse.
+    Decoder findDecoder (int format, int bits) noexcept
     {
-        if (isFloat)
+        if (format == formatFloat && bits == 32)
         {
-            const auto raw = read32 (p);
-            float value;
-            std::memcpy (&value, &raw, sizeof (value));
-            return value;
+            return [] (const juce::uint8* p) noexcept
+            {
+                const auto raw = read32 (p);
+                float value;
+                std::memcpy (&value, &raw, sizeof (value));
+                return value;
+            };
         }
+
+        if (format != formatPcm)
+            return nullptr;
 
         switch (bits)
         {
             // The cast to int16 supplies the sign: 0x8000 becomes -32768, or -1.0, and 0x7FFF
             // comes out just under 1.0.
-            case 16: return (float) (juce::int16) read16 (p) / 32768.0f;
+            case 16: return [] (const juce::uint8* p) noexcept { return (float) (juce::int16) read16 (p) / 32768.0f; };
             // The three bytes are placed in the top of a 32-bit word, and a signed shift right by
             // 8 brings them down with their sign. For example, FF FF FF becomes -1, or -1/8388608.
-            case 24: return (float) ((juce::int32) (((juce::uint32) p[0] << 8) | ((juce::uint32) p[1] << 16)
-                                                    | ((juce::uint32) p[2] << 24)) >> 8) / 8388608.0f;
+            case 24: return [] (const juce::uint8* p) noexcept
+            {
+                return (float) ((juce::int32) (((juce::uint32) p[0] << 8) | ((juce::uint32) p[1] << 16)
+                                               | ((juce::uint32) p[2] << 24)) >> 8) / 8388608.0f;
+            };
             // Dividing in double rounds the quotient to float only once.
-            case 32: return (float) ((double) (juce::int32) read32 (p) / 2147483648.0);
-            default: return 0.0f;
+            case 32: return [] (const juce::uint8* p) noexcept { return (float) ((double) (juce::int32) read32 (p) / 2147483648.0); };
+            default: return nullptr;
         }
     }
 }
@@ -108,10 +121,11 @@
     // This is set before the checks, so the getters report the fmt values even for a refused file.
     floatingPoint = (format == formatFloat);
 
+    const auto decode = findDecoder (format, bitsPerSample);
+
     if (numChannels <= 0 || samples == nullptr)
         error = file.getFileName() + " has no fmt or no data chunk";
-    else if (! ((format == formatPcm && (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
-                 || (floatingPoint && bitsPerSample == 32)))
+    else if (decode == nullptr)
         error = file.getFileName() + ": unsupported sample format " + juce::String (format)
               + " with " + juce::String (bitsPerSample) + " bits";
 
@@ -120,14 +134,14 @@
 
     // Stereo 24-bit gives 6 bytes per frame, so 601 data bytes make 100 frames and the partial
     // frame is dropped. Channel ch of frame i is at i*6 + ch*3.
-    const auto frameBytes = (size_t) numChannels * (size_t) (bitsPerSample / 8);
+    const auto bytesPerSample = (size_t) (bitsPerSample / 8);
+    const auto frameBytes = (size_t) numChannels * bytesPerSample;
     const auto numSamples = (int) (sampleBytes / frameBytes);
     audio.setSize (numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
-            audio.setSample (ch, i, decode (samples + (size_t) i * frameBytes + (size_t) ch * (size_t) (bitsPerSample / 8),
-                                            bitsPerSample, floatingPoint));
+            audio.setSample (ch, i, decode (samples + (size_t) i * frameBytes + (size_t) ch * bytesPerSample));
 }
 
 int WavReader::clampLength (int startSample, int numSamples) const noexcept
